The tests for pages one sheet wide check how rows are cut and where blocks start, but not the paper those pages are laid out on. Add checks that the page is A4 landscape whatever paper and orientation the sheet asks for, that each side margin is limited to a quarter inch but kept when it is smaller, and that the top and bottom margins are the sheet's own. A wrong side margin would change the width that the sheet is scaled to.

The opening comment of this test file promises two things: where the rows are cut into pages, and where the titles end and the blocks start. The header it includes also declares pageWidthLayout, which takes a PageSetup and returns a QPageLayout. Its contract is A4 landscape with the margins of the sheet's page setup, the sides at most a quarter inch. The file's own description leaves that function out, so a mistake in the paper, the orientation or the side limit would get past these tests.

The default PageSetup makes a good first input, because it disagrees with the contract almost everywhere. It asks for xlPaperLetter and xlPortrait, with side margins of 0.7 * 72, which is 50.4 points, and top and bottom margins of 0.75 * 72, which is 54 points. The result should be A4 and landscape, with sides of 18 points and 54 points at the top and bottom. Today a layout that kept 50.4 points at the sides would fail nothing here. With the new checks it misses the expected 18 by 32.4 points and fails.

One default setup is not enough for the margins, though. An implementation that always set the sides to 18 points would satisfy it, and so would one that ignored the sheet's top and bottom values and used 54. So the second input has four deliberate values: left 9, right 36, top 72 and bottom 36. The expected margins are 9, 72, 18 and 36 in the order left, top, right, bottom. That shows each side is limited separately, that a narrow side is not widened, and that the top and bottom pass through even when they exceed a quarter inch. A third input sets both sides to exactly 18 points, the boundary, where the limit and the sheet's value agree.

I compare the margins in points, because PageSetup stores them in points, and I ask the layout for QPageLayout::Point explicitly. The layout may be holding another unit internally, and Qt can round when it converts, so exact equality on doubles would tie the test to a choice the header does not state. A tolerance of 0.1 point is far smaller than any difference that matters between these inputs. A small helper, expectMargins, takes the four expected values as a QMarginsF, so that each case stays on one line and all four sides are always compared.

Painting a whole workbook on a paged device and measuring the result would also exercise the layout, but it would bring in fonts and scaling, and a failure would say little about which rule broke. Calling pageWidthLayout directly fits the way the existing cases call pageRows and blocksOf. Paper and orientation get a test of their own, separate from the margins, with one setup that asks for Letter portrait and one that already asks for A4 landscape.

The helper uses QMarginsF and QPageLayout by name, so I include their Qt headers directly instead of relying on the tested header to bring them in. The opening comment also has to mention the paper and margins, otherwise it understates what the file covers. The existing expectations stay as they are, and no production code needs to change.

@@ -1,8 +1,11 @@
-// Pages one sheet wide: where the rows are cut into pages, and where a sheet's titles end and its
-// blocks start.
+// Pages one sheet wide: where the rows are cut into pages, where a sheet's titles end and its
+// blocks start, and the paper and margins the pages are laid out with.
 #include "sheet/render/WidthPages.h"
 
 #include <gtest/gtest.h>
+
+#include <QMargins>
+#include <QPageLayout>
 
 #include <vector>
 
@@ -20,6 +23,16 @@
             top += heights.at(static_cast<std::size_t>(r - 1));
         return top;
     };
+}
+
+// Checks the layout's margins against `points`, with room for rounding between units.
+void expectMargins(const QPageLayout& layout, const QMarginsF& points)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    EXPECT_NEAR(margins.left(), points.left(), 0.1);
+    EXPECT_NEAR(margins.top(), points.top(), 0.1);
+    EXPECT_NEAR(margins.right(), points.right(), 0.1);
+    EXPECT_NEAR(margins.bottom(), points.bottom(), 0.1);
 }
 
 TEST(WidthPages, RowsAreCutWherePagesFillAndBeforeABlockThatWouldNotEndOnThePage)
@@ -54,4 +67,30 @@
     EXPECT_EQ(blocksOf(SheetData{}, CellRect{1, 1, 9, 9}).blockStarts.size(), 0u);
 }
 
+TEST(WidthPages, ThePaperIsA4LandscapeWhateverTheSheetAsksFor)
+{
+    PageSetup setup;  // Letter, portrait
+    EXPECT_EQ(pageWidthLayout(setup).pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(pageWidthLayout(setup).orientation(), QPageLayout::Landscape);
+    setup.paperSize = xlPaperA4;
+    setup.orientation = xlLandscape;
+    EXPECT_EQ(pageWidthLayout(setup).pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(pageWidthLayout(setup).orientation(), QPageLayout::Landscape);
+}
+
+TEST(WidthPages, SideMarginsAreAtMostAQuarterInchAndTopAndBottomAreTheSheets)
+{
+    PageSetup setup;
+    expectMargins(pageWidthLayout(setup), QMarginsF(18, 54, 18, 54));
+    // Each side is limited on its own: a narrower one stays as it is.
+    setup.leftMargin = 9;
+    setup.rightMargin = 36;
+    setup.topMargin = 72;
+    setup.bottomMargin = 36;
+    expectMargins(pageWidthLayout(setup), QMarginsF(9, 72, 18, 36));
+    // Sides of exactly a quarter inch are kept.
+    setup.leftMargin = setup.rightMargin = 18;
+    expectMargins(pageWidthLayout(setup), QMarginsF(18, 72, 18, 36));
+}
+
 }  // namespace
